The width checks for the review's table only ever ask for the best line under each row. The table without best lines is a layout of its own, yet nothing holds it to the same rules at narrow and wide terminals. Please run it through the same checks at the same widths, and make sure the best lines are really left out, so that a layout fault there does not go unnoticed.

`expectWhole` calls `reviewText` twice, once at the width under test and once at `kLinesWhole`, and passes a literal `true` for the `lines` argument both times. The loop over widths therefore exercises one of the two layouts that argument selects. At width 20 with `testing::openReview()`, for example, the function lays out the table with best lines and never the one without them. A line too wide or a split word in the second layout would pass through `expectWhole` unseen.

I prefer to give `expectWhole` a `bestLines` parameter rather than write a second function for the shorter table. The width limit, the word counts, the order in which columns go and the row checks concern the table itself, so they should hold in both modes, and a copy would drift from the first. The parameter cannot be called `lines`, because that name already belongs to the vector of text lines in the function. The test then runs both values for both reviews at each width. The trace has to name the mode, since otherwise a failure at 20 columns would not say which of the two layouts broke.

The reference layout at `kLinesWhole` must follow the same parameter. If it stayed at `true`, its word counts would include the best lines, and words that slipped into the shorter table from them would be accepted as legitimate. With both calls using `bestLines`, a word that occurs more often at the narrow width than in the matching widest layout fails.

One existing check cannot apply to the shorter table. The loop over `movesWithPoints(wordsOf(row.bestLine))` searches the text for each move beside its points. In `openReview()`, the first row's best line is a single jump from square 40 to square 50 for 88 points, so its piece is probably "E5-F6 88". Without best lines that piece has no reason to be in the text, `std::find_if` would return `lines.end()`, and the check would report a split move that was simply not requested. I skip that loop when `bestLines` is false and leave it as it is when `bestLines` is true. The comment about each row's checks also has to say that the best line is only expected where it is asked for.

Skipping alone would let a `reviewText` that ignores its argument pass, because both calls would contain the best lines and their word counts would agree. So in this mode I also compare the number of text lines with the layout that has best lines at the same width, and require strictly fewer. If the argument were ignored, both counts would be equal and `EXPECT_LT` would fail. `review_report.h` says the best line goes under its row, so it occupies lines of its own, and I expect the strict comparison to hold at every width in the loop. I compare counts rather than search for the word "best", since the column title "best before" contains it too.

@@ -81,16 +81,24 @@
     return shown;
 }
 
-void expectWhole(const std::string& name, const GameReview& review, std::size_t width)
-{
-    SCOPED_TRACE(name + " at " + std::to_string(width) + " columns");
-    const std::string text = reviewText(name, review, true, static_cast<int>(width));
+// The table at one width, with the best line under each row or without.
+void expectWhole(const std::string& name, const GameReview& review, std::size_t width, bool bestLines)
+{
+    SCOPED_TRACE(name + " at " + std::to_string(width) + " columns"
+                 + (bestLines ? " with best lines" : " without best lines"));
+    const std::string text = reviewText(name, review, bestLines, static_cast<int>(width));
     const std::vector<std::string> lines = linesOf(text);
     for (const std::string& line : lines)
         EXPECT_TRUE(shownWidth(line) <= width || wordsOf(line).size() == 1) << "too wide: '" << line << "'";
 
+    // Best lines not asked for are left out: the same table takes fewer lines.
+    if (!bestLines) {
+        const std::string longer = reviewText(name, review, true, static_cast<int>(width));
+        EXPECT_LT(lines.size(), linesOf(longer).size());
+    }
+
     // Every word is one the widest layout has, no more often: nothing split, nothing made up.
-    const std::map<std::string, int> whole = wordCounts(reviewText(name, review, true, kLinesWhole));
+    const std::map<std::string, int> whole = wordCounts(reviewText(name, review, bestLines, kLinesWhole));
     for (const auto& [word, count] : wordCounts(text)) {
         const auto found = whole.find(word);
         EXPECT_TRUE(found != whole.end() && count <= found->second) << "'" << word << "' is no whole word";
@@ -108,7 +116,8 @@
     }
 
     // Each row's cells whole on the line of its move, a better move's words
-    // there or under it, and its best line with each move beside its points.
+    // there or under it, and, where asked for, its best line with each move
+    // beside its points.
     std::size_t at = 0;
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i + 1));
@@ -134,6 +143,8 @@
             for (const std::string& word : wordsOf(row.cells[analysis::kBetterColumn]))
                 EXPECT_TRUE(hasWord(block, word)) << "'" << word << "' not in\n" << block;
         }
+        if (!bestLines)
+            continue;
         for (const std::string& piece : movesWithPoints(wordsOf(row.bestLine))) {
             const auto on = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
                                          [&](const std::string& line) { return line.find(piece) != std::string::npos; });
@@ -147,8 +158,10 @@
     const GameReview stopped = stoppedReview();
     ASSERT_FALSE(stopped.proven());
     for (const std::size_t width : std::initializer_list<std::size_t>{20, 30, 40, 50, 60, 80, 120, 200}) {
-        expectWhole("bm50.txt", stopped, width);
-        expectWhole("bm8.txt", testing::openReview(), width);
+        for (const bool bestLines : {true, false}) {
+            expectWhole("bm50.txt", stopped, width, bestLines);
+            expectWhole("bm8.txt", testing::openReview(), width, bestLines);
+        }
     }
 }
 
